Several failures around a protected secret-key body are reported with the wrong cause. Opening or writing a body with RC2_40, a cipher CFB cannot run, returns kQOXErrOutOfMemory. qoxSecretBodyWrite also returns kQOXErrOutOfMemory when the string-to-key or the CFB keying fails for another reason. qoxProtectionConvert answers kQOXErrBadParams, its result for an unprotected body, when S is 255 and the cipher byte is 0. We want kQOXErrUnknownCipherNumber for the unusable cipher and for cipher byte 0, and the step's own error from qoxSecretBodyWrite, so that callers can tell users what really went wrong.

I start from what a caller learns when a secret-key body cannot be opened or written. The error code is all it gets, and in three situations that code names the wrong cause. The work itself fails correctly in each of them: nothing half-made is handed back. Only the explanation is wrong, and a caller that shows "out of memory" for an unusable cipher sends the user looking in the wrong place.

The first situation is RC2_40. CFB uses the cipher's encrypt operation in both directions, and the RC2_40 record has a null encrypt pointer, so CFB refuses that cipher at creation. qoxCipherSetup only checks that qoxCipherGetVTBL finds a record, and it does find one here. The function goes on to the key, calls qoxCFBCreate, gets null and returns kQOXErrOutOfMemory. The null result covers both "no memory" and "this cipher cannot do CFB", and the present code always assumes the first.

The second situation is in qoxSecretBodyWrite. It keeps the result of qoxS2Kconvert in err, but then returns the constant kQOXErrOutOfMemory for any value other than kQOXErrNoErr. It also folds a failed QOXInitCFB into the same constant. The comment there says so openly, so this is a deliberate simplification, but it throws away information the function already holds. qoxCipherSetup does the same two steps and returns their errors as they are, so opening and writing disagree about the same failure.

The third situation is in qoxProtectionConvert. It decides that a body is unprotected by testing f.cipherNumber == 0. That is true for S = 0, but it is equally true for S = 255 followed by a cipher byte of 0, because ReadFraming copies that byte into cipherNumber. The second framing does claim protection; it merely names a cipher that does not exist. The field that separates the two cases is f.s.

Take a framing whose S byte is 100, the number of RC2_40, followed by enough bytes for an IV, with hashed false. At present qoxCipherSetup finds the record, converts the passphrase, gets null from qoxCFBCreate and returns kQOXErrOutOfMemory. With the new check it returns kQOXErrUnknownCipherNumber directly after the lookup, before any passphrase conversion. Now take the two bytes 255 and 0 in qoxProtectionConvert. Today the result is kQOXErrBadParams. Once the test is on f.s, the call reaches the lookup, which has no record for number 0, and the result is kQOXErrUnknownCipherNumber.

For the unusable cipher I choose kQOXErrUnknownCipherNumber rather than some other code. qoxCipherSetup already returns it for a number without a record, and to a caller the two cases mean the same thing: this build cannot work with the cipher named in the body. A distinct code would be more precise, but callers would have to learn it, and I see no different action they could take on it.

I put the test in a small helper, CheckBodyCipher, which accepts a record only when it is non-null and has an encrypt operation. The alternative is to let qoxCFBCreate fail and look at cipher->encrypt afterwards to interpret the null. That works, but it runs the string-to-key for nothing, and an iterated one can hash a lot of data. Asking first is cheaper and also leaves the later null with one probable meaning, namely lack of memory.

For the masked errors, the smallest repair would be to return err in qoxSecretBodyWrite and separate the two halves of its combined condition. I prefer to give both functions one routine, OpenBodyCFB, that derives the key, creates the context, initialises it and wipes the key. The two copies of that sequence are exactly what let the error handling drift apart. With one copy, opening and writing report a given keying failure in the same way, and there is one place to read when checking that the key buffer is cleared.

The one difference between the two users is the passkey form. When hashed is set, qoxCipherSetup takes the passphrase as the cipher key itself and demands exactly cipher->keySize bytes. I express that by passing a null s2k to OpenBodyCFB, which then copies the bytes after the same size check and still returns kQOXErrBadParams for a wrong size. qoxSecretBodyWrite cannot enter that branch by accident, because its protect flag is only true when s2k is non-null.

Cleanup needs care, since the error paths now meet in one place. The key buffer is wiped after the conversion and after initialisation, whichever of them fails. A context that was created but not initialised is freed, and *outCFB is null on every failure. In qoxSecretBodyWrite the fresh body is still released before the error is returned, and the caller's *body is replaced only after success, so a failed write leaves the old body in place as it does now.

The order of checks shifts slightly in one case. In qoxCipherSetup the new cipher check stands before the test that the IV fits, just where the null check stands today. An RC2_40 framing that is also cut short in its IV therefore changes from kQOXErrKeyPacketTruncated to kQOXErrUnknownCipherNumber. I find that reasonable, because a number without a record already takes precedence over a short IV there. In qoxSecretBodyWrite the check runs before the new body is allocated, so an unusable cipher costs nothing.

I leave qoxProtectionConvert otherwise alone. It only derives a key and makes no CFB context, so for RC2_40 it can do what it is asked, and refusing would turn a call that succeeds today into a failure without need. The comment in ReadFraming does have to change, however. It says that later callers read cipherNumber 0 as an unprotected body, which is the very assumption behind the third problem, so it should say that s is what distinguishes the two framings.

On the caller side, I know that the RSA code calls qoxCipherSetup and keeps its result in an int named framing, which presumably is tested for a negative value and passed on. Such a caller simply sees a better code. What still has to be checked is whether anything compares the result of qoxSecretBodyWrite with kQOXErrOutOfMemory specifically, and whether a description of that function elsewhere names this code as its only failure.

A test should pin the codes rather than the internals. A framing with S = 100 and a full IV should give kQOXErrUnknownCipherNumber and a null context, and writing with the RC2_40 record should give the same code and leave the existing body untouched. A string-to-key double whose conversion returns kQOXErrBadParams should make qoxSecretBodyWrite return kQOXErrBadParams, where it returns kQOXErrOutOfMemory today. For qoxProtectionConvert, the single byte 0 should still give kQOXErrBadParams, while 255 followed by 0 should give kQOXErrUnknownCipherNumber. Finally, a passkey one byte too short should still be answered with kQOXErrBadParams, since that check moves into the shared routine.

@@ -80,8 +80,9 @@
 
 // Reads S and, for S = 255, the cipher byte. kQOXErrKeyPacketTruncated when too short.
 QOXError ReadFraming(const uint8_t* buffer, size_t length, Framing* f) {
-  // S = 0 leaves cipherNumber 0, which later callers read as an unprotected body; S from 1 to 254
-  // is used directly as the cipher number.
+  // S = 0 marks an unprotected body and leaves cipherNumber 0. A cipher byte of 0 after S = 255
+  // gives cipherNumber 0 as well, so only s tells the two apart. S from 1 to 254 is used directly
+  // as the cipher number.
   if (length == 0) return kQOXErrKeyPacketTruncated;
   f->s = buffer[0];
   if (f->s == 255) {
@@ -109,6 +110,50 @@
   if (used == kQOXErrBadParams) return kQOXErrKeyPacketTruncated;  // specifier cut short
   if (used < 0) return used;
   *consumed = static_cast<size_t>(used);
+  return kQOXErrNoErr;
+}
+
+// Whether a secret body can be protected with this cipher. CFB runs the encrypt operation in both
+// directions, so a record without one (RC2_40) is as unusable here as a missing record, and both
+// give kQOXErrUnknownCipherNumber.
+QOXError CheckBodyCipher(const QOXCipherVTBL* cipher) {
+  if (cipher == nullptr || cipher->encrypt == nullptr) return kQOXErrUnknownCipherNumber;
+  return kQOXErrNoErr;
+}
+
+// Makes the CFB context of a protected body, keyed from the passphrase and started at iv. With a
+// null s2k the passphrase is a passkey: the cipher key itself, of exactly the cipher's key size.
+// The cipher must have passed CheckBodyCipher, so a context that cannot be made means that memory
+// ran out; every other failure keeps the error of the step that failed. *outCFB is null on
+// failure, and otherwise belongs to the caller.
+QOXError OpenBodyCFB(QOXContext* context, const QOXCipherVTBL* cipher, const QOXStringToKey* s2k,
+                     const char* passphrase, size_t passphraseLength, const uint8_t* iv,
+                     QOXCFBContext** outCFB) {
+  *outCFB = nullptr;
+  uint8_t key[kQOXMaxCipherKeySize];
+  QOXError err = kQOXErrNoErr;
+  if (s2k == nullptr) {
+    if (passphraseLength > sizeof(key) || passphraseLength != cipher->keySize) return kQOXErrBadParams;
+    std::memcpy(key, passphrase, passphraseLength);
+  } else {
+    err = qoxS2Kconvert(s2k, passphrase, passphraseLength, key, cipher->keySize);
+  }
+  QOXCFBContext* cfb = nullptr;
+  if (err == kQOXErrNoErr) {
+    cfb = qoxCFBCreate(QOXPeekContextMemoryMgr(context), cipher);
+    if (cfb == nullptr) {
+      err = kQOXErrOutOfMemory;
+    } else {
+      err = QOXInitCFB(cfb, key, iv);
+    }
+  }
+  // The key is wiped right after keying, whether or not the steps above succeeded.
+  bniMemWipe(key, sizeof(key));
+  if (err != kQOXErrNoErr) {
+    if (cfb != nullptr) QOXFreeCFBContext(cfb);
+    return err;
+  }
+  *outCFB = cfb;
   return kQOXErrNoErr;
 }
 
@@ -490,39 +535,17 @@
     ~S2KGuard() { qoxS2Kdestroy(s); }
   } guard{s2k};
   const QOXCipherVTBL* cipher = qoxCipherGetVTBL(f.cipherNumber);
-  if (cipher == nullptr) return kQOXErrUnknownCipherNumber;
+  err = CheckBodyCipher(cipher);
+  if (err != kQOXErrNoErr) return err;
   // The IV follows the S byte, or for S = 255 the S byte, cipher byte and specifier. The return
   // value adds one cipher block to that offset.
   size_t ivOffset = f.s == 255 ? 2 + specifierLength : 1;
   if (length < ivOffset + cipher->blockSize) return kQOXErrKeyPacketTruncated;
 
-  uint8_t key[kQOXMaxCipherKeySize];
-  if (hashed) {
-    // A passkey is the cipher key itself.
-    if (passphraseLength > sizeof(key) || passphraseLength != cipher->keySize) return kQOXErrBadParams;
-    // With hashed set, the passphrase must be exactly the cipher's key size and is used as the key
-    // without conversion.
-    std::memcpy(key, passphrase, passphraseLength);
-  } else {
-    err = qoxS2Kconvert(s2k, passphrase, passphraseLength, key, cipher->keySize);
-    if (err != kQOXErrNoErr) {
-      bniMemWipe(key, sizeof(key));
-      return err;
-    }
-  }
-  QOXCFBContext* cfb = qoxCFBCreate(QOXPeekContextMemoryMgr(context), cipher);
-  if (cfb == nullptr) {
-    bniMemWipe(key, sizeof(key));
-    return kQOXErrOutOfMemory;
-  }
-  err = QOXInitCFB(cfb, key, buffer + ivOffset);
-  // The key is wiped right after keying, whether or not initialisation succeeded.
-  bniMemWipe(key, sizeof(key));
-  if (err != kQOXErrNoErr) {
-    QOXFreeCFBContext(cfb);
-    return err;
-  }
-  *outCFB = cfb;
+  // With hashed set, the passphrase is a passkey and is used as the key without conversion.
+  err = OpenBodyCFB(context, cipher, hashed ? nullptr : s2k, passphrase, passphraseLength,
+                    buffer + ivOffset, outCFB);
+  if (err != kQOXErrNoErr) return err;
   // The caller owns the returned context and must free it, for example through QOXCFBScope.
   return static_cast<int>(ivOffset + cipher->blockSize);
 }
@@ -561,8 +584,9 @@
   Framing f;
   QOXError err = ReadFraming(buffer, length, &f);
   if (err != kQOXErrNoErr) return err;
-  // An unprotected body has no key to derive.
-  if (f.cipherNumber == 0) return kQOXErrBadParams;
+  // An unprotected body has no key to derive. S = 255 with a cipher byte of 0 is not unprotected;
+  // the lookup below reports its cipher as unknown.
+  if (f.s == 0) return kQOXErrBadParams;
   const QOXCipherVTBL* cipher = qoxCipherGetVTBL(f.cipherNumber);
   if (cipher == nullptr) return kQOXErrUnknownCipherNumber;
   QOXStringToKey* s2k = nullptr;
@@ -605,6 +629,11 @@
   // Protection needs all three of passphrase, s2k and cipher; if any is missing the body is
   // written with S = 0.
   const bool protect = passphrase != nullptr && s2k != nullptr && cipher != nullptr;
+  // A cipher that CFB cannot run is refused before anything is allocated.
+  if (protect) {
+    QOXError err = CheckBodyCipher(cipher);
+    if (err != kQOXErrNoErr) return err;
+  }
   const bool oldS2K = protect && qoxStringToKeyServices().qoxS2KisOldVers(s2k);
   // The 1 is the S byte and the 2 is the trailing checksum. Protection adds an IV block, plus a
   // cipher byte and the encoded specifier unless the s2k is old-style.
@@ -637,18 +666,12 @@
     // The IV is written into the body before it is used to key CFB.
     qoxRandomGetBytes(rc, iv, cipher->blockSize);
     p += cipher->blockSize;
-    uint8_t key[kQOXMaxCipherKeySize];
-    QOXError err = qoxS2Kconvert(s2k, passphrase, passphraseLength, key, cipher->keySize);
-    if (err == kQOXErrNoErr) {
-      cfb = qoxCFBCreate(QOXPeekContextMemoryMgr(context), cipher);
-      if (cfb == nullptr || QOXInitCFB(cfb, key, iv) != kQOXErrNoErr) err = kQOXErrOutOfMemory;
-    }
-    bniMemWipe(key, sizeof(key));
-    // Any failure here, including one from the string-to-key, is reported as kQOXErrOutOfMemory.
+    // A failure keeps its own error, so a string-to-key that refuses the passphrase is not
+    // mistaken for a lack of memory.
+    QOXError err = OpenBodyCFB(context, cipher, s2k, passphrase, passphraseLength, iv, &cfb);
     if (err != kQOXErrNoErr) {
-      if (cfb != nullptr) QOXFreeCFBContext(cfb);
       qoxSecretBodyFree(&fresh);
-      return kQOXErrOutOfMemory;
+      return err;
     }
   } else {
     *p++ = 0;
